Taking an MD5 digest partway through a message spoils the Md5 object: whatever is hashed afterwards comes out wrong. Let callers call Finish for the bytes given so far, then keep updating and finish again, so that running digests don't require rehashing from the start.

Finish feeds the padding and the eight length bytes through the object's own Update. That advances state_, raises total_bytes_ and uses up the pending bytes, so the object afterwards describes the padded message instead of the caller's. Suppose a caller updates with "ab" and calls Finish. bit_length is 16, pad is 54, and the first digest is right, but total_bytes_ is then 64. After an Update with "c", the next Finish computes a bit_length of 520 and returns the digest of "ab", its padding, its length bytes and "c". Even two Finish calls in a row disagree, because the second one hashes a 64-byte message.

I want Finish to pad a copy of the object and read the digest from that copy. In the same example, the object still holds two bytes after the first call. The "c" makes three, and the second Finish works with a bit_length of 24 and a pad of 53, so it returns the digest of "abc". Two Finish calls in a row return the same digest. Both pad and bit_length can still be read from the object itself, since the padding no longer touches it.

Resetting the object at the end of Finish would also make it reusable, but only for a new message, and the bytes so far would be lost. Saving just state_ and the counters is not enough either. With 60 bytes pending, the pad is also 60 and runs into a further block, so the pending bytes themselves get overwritten. Copying the whole object avoids tracking which members the padding disturbs. It costs roughly a hundred bytes per Finish, which should be minor next to the transform.

A caller that finishes once gets the same digest as before, so values from Hash64 do not move. The class's declaration tells users to call Finish once; that remains valid use, though its wording could be relaxed separately. The comment at the top of the source says an object serves for one message because Finish changes the running state, so it has to change too. A test should call Finish after a prefix, add the rest, and compare both digests with Md5Of over the same bytes, with prefixes of 0, 3, 60 and 64 bytes. It should also check that a repeated Finish returns an equal digest.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests piece by piece and derives a 64-bit hash from them. Update hands 64-byte
  * blocks to Transform and keeps the remainder in pending_ until later bytes complete it. Finish
- * pads through the same Update, so it changes the running state and an Md5 object serves for one
- * message. Md5Of wraps that sequence, and Hash64 keeps eight bytes of its digest.
+ * pads a copy through the same Update and leaves the running state alone, so a caller can take the
+ * digest of the bytes so far, go on updating and finish again. Md5Of wraps the sequence for one
+ * whole buffer, and Hash64 keeps eight bytes of its digest.
  */
 #include "core/hashes.h"
 
@@ -93,19 +94,23 @@
 }
 
 Md5Digest Md5::Finish() {
-  // Taken before padding, because Update adds the padding bytes to total_bytes_ too.
+  // Only the copy takes the padding and length bytes. This object still holds just the message so
+  // far, and a later Update carries on from there.
+  Md5 padded = *this;
   const uint64_t bit_length = total_bytes_ * 8;
   static constexpr uint8_t kPadding[64] = {0x80};
   // Brings the remainder to 56 bytes so the eight length bytes end a block exactly. With 3 bytes
   // pending the pad is 53; with 60 it is also 60, running into a further block.
   const std::size_t pad = pending_count_ < 56 ? 56 - pending_count_ : 120 - pending_count_;
-  Update(kPadding, pad);
+  padded.Update(kPadding, pad);
   uint8_t length_bytes[8];
   for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_length >> (8 * i));
-  Update(length_bytes, 8);
+  padded.Update(length_bytes, 8);
   Md5Digest digest;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) {
+      digest[4 * i + j] = static_cast<uint8_t>(padded.state_[i] >> (8 * j));
+    }
   }
   return digest;
 }
